The tests for waitForFd and pollFd have fallen behind the functions. Both functions take their record as FdSetRecord&&, yet three tests pass them a const record, which cannot bind to that parameter. The tests in question also put descriptors only in the read set, so a mistake with writers or exceptional conditions would go unnoticed.

Please make these tests call both functions the way they are declared, and rename the two that claim the sets are kept. Also cover writers, exceptional conditions and the arguments select receives for both functions, plus signals and an oversized maxFd for waitForFd.

The starting point is the declarations. waitForFd and pollFd both take an FdSetRecord&&, and their contract says that the caller has no other use for the sets. Three tests contradict this. GivesTheReadyDescriptorAndKeepsTheSets calls waitForFd(sets, 60) twice on a const record, TellsWhetherAnyIsReadyAndKeepsTheSets calls pollFd(sets) three times on a const record, and the pollFd test for a closed pipe passes the const record closed.

None of these calls can compile against the declarations. An rvalue reference does not bind to an lvalue of the same type, and const rules it out as well. The compiler does not quietly make a temporary copy either, because the argument type and the parameter type are reference-related. So this is more than a matter of style: the tests have to change before they can check anything.

The names of two of the tests are wrong for the same reason. "KeepsTheSets" describes a function that promises to leave its argument alone, and these functions promise the opposite. The comment saying that the record is const and therefore serves both calls whole is based on the same outdated idea. I rename both tests and rewrite that comment, because a reader would otherwise learn a guarantee that does not exist.

There are two natural ways to repair the calls. I could write std::move(sets) everywhere, or I could pass a temporary copy, ulx::FdSetRecord(sets). Where one record is used several times, a move would be misleading: the callee may cut the sets down to the ready descriptors, and the next call would then start from whatever was left. FdSetRecord is documented as a plain record that callers may copy, so the copy is the honest choice there. I use std::move only where a record is not needed again.

The pollFd example shows the difference. The record holds the read end of an idle pipe and the read end of a pipe with one byte in it. Today the first pollFd(sets) is rejected at compile time. With a copy for each call, the first and second calls give true, and after ready.empty() the third gives false. The expected values are the same as now, so no check is weakened. Only the way the argument is handed over changes.

Once the calls match the interface, the second gap stands out. The records in these three tests come from readersOf, which goes through addReader, and addReader fills only readSet. The contract of both functions covers all three sets. If waitForFd or pollFd lost the write set or confused it with the except set, these tests would still be satisfied.

I close that gap from two sides, starting with the arguments to select. A helper builds a record with 3 in the read set, 41 in the write set and 17 in the except set, replaces library::select with a lambda that records what it is given, and returns one entry per call. The three numbers are deliberately different, so a swapped pair of sets shows up at once. The highest number sits in the write set, so the count also depends on maxFd as a whole and not just on the readers.

For that record both functions should call select exactly once, with a count of 42, reads of {3}, writes of {41} and excepts of {17}. The count is 42 because select wants the highest number plus one. The replaced select returns 0, so neither function has a reason to call it again. I assert the number of calls before indexing into the vector, so that a missing call fails cleanly instead of reading past the end.

The second side uses real descriptors, because a recorded argument does not show that the result is interpreted correctly. For waitForFd, one test makes something ready in all three sets and expects the lowest number. The pipe's write end is the lowest, a duplicate of the urgent socket lies above it, and a duplicate of the read end lies above that. A search that looked at the read set first would give the wrong descriptor. Another test has only an exceptional condition to report.

For pollFd, I add a ready writer and an exceptional condition, both of which must give true. I also want a negative case: the read end of a pipe with data waiting is placed in the except set, and pollFd must give false, because ordinary data is not an exceptional condition. Without it, a pollFd that treated the three sets as one would pass the positive cases.

The exceptional condition needs some care with pollFd. The urgent byte travels over a loopback connection, and pollFd does not wait, so a byte that is slightly late would make the test fail for no good reason. I therefore let waitUpToAMinute confirm on a copy that the condition has arrived, and only then poll the untouched record. In the test with all three sets I avoid the same race by making the writer the lowest descriptor, since a pipe with room is ready from the start.

waitForFd is described as waitReady with a limit in seconds, so two of waitReady's promises should hold through it as well. The first is that signals do not end the wait. With an InterruptingTimer running and 0.05F as the time, the call must return -1, at least one signal must have been counted, and at least 49 milliseconds must have passed. I use 49 rather than 50 because the time goes through a float and fractions of a microsecond may be cut, which is the same margin the 0.03F case takes with its 29.

The second promise is the refusal of a maxFd that no fd_set can hold. Setting maxFd to FD_SETSIZE directly avoids the check in addReader, and waitForFd must then throw InvalidArgument with the text "Invalid argument while select()\n". Setting errno to ENOENT beforehand shows that the text does not come from a stale value. I leave out the same case for pollFd, because its contract mentions only that it throws "select()", and I do not want to fix more than it promises.

No production code has to change, and no new include is needed, because std::move comes from utility, which a file using std::pair and std::in_place probably includes already; that is worth confirming when it builds. I also extend the comment at the top with the rule that waitForFd and pollFd take over their record, so that whoever adds the next test passes a temporary, a copy or a record that is finished with.

@@ -4,7 +4,9 @@
  * gives a socket an exceptional condition with one out-of-band byte, and Duplicate copies a
  * descriptor to a number at or above a given one, so that a test can choose which ready number is
  * lowest. Where timeouts, counts or errors matter, support::Replaced swaps library::select for a
- * lambda that records what it is given and returns what the test needs.
+ * lambda that records what it is given and returns what the test needs. waitForFd and pollFd take
+ * over the record they are given, so each call here gets a temporary, a copy, or a record that the
+ * test does not use again.
  */
 #include "ulx/wait.h"
 
@@ -133,6 +135,41 @@
   return timeoutsOf([seconds] { ulx::waitForFd(ulx::FdSetRecord(), seconds); });
 }
 
+// The numbers that `set` holds, from the lowest.
+std::vector<int> numbersIn(const fd_set& set) {
+  std::vector<int> numbers;
+  for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+    if (FD_ISSET(fd, &set)) {
+      numbers.push_back(fd);
+    }
+  }
+  return numbers;
+}
+
+// What one select call is asked to watch.
+struct Asked {
+  int count = 0;
+  std::vector<int> reads;
+  std::vector<int> writes;
+  std::vector<int> excepts;
+};
+
+// The select calls that `wait` makes for a record with a different number in each set: 3 for
+// reading, 41 for writing and 17 for exceptional conditions. Each call finds nothing.
+std::vector<Asked> askedBy(const std::function<void(ulx::FdSetRecord&&)>& wait) {
+  ulx::FdSetRecord sets = readersOf({3});
+  add(sets, sets.writeSet, 41);
+  add(sets, sets.exceptSet, 17);
+  std::vector<Asked> asked;
+  const support::Replaced selecting(
+      library::select, [&](int count, fd_set* reads, fd_set* writes, fd_set* excepts, timeval*) {
+        asked.push_back({count, numbersIn(*reads), numbersIn(*writes), numbersIn(*excepts)});
+        return 0;
+      });
+  wait(std::move(sets));
+  return asked;
+}
+
 TEST(AddReader, WatchesForReadingOnlyAndKeepsTheHighestNumber) {
   ulx::FdSetRecord sets;
   // An empty record has maxFd -1, so select would be asked for 0 numbers.
@@ -356,20 +393,48 @@
   EXPECT_EQ(timeoutsOfWaitFor(1'000'000), (std::vector<Timeout>{{1'000'000, 0}}));
 }
 
+TEST(WaitForFd, AsksForTheNumbersOfAllThreeSets) {
+  const auto asked = askedBy([](ulx::FdSetRecord&& sets) { ulx::waitForFd(std::move(sets), 60); });
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_EQ(asked[0].count, 42);
+  EXPECT_EQ(asked[0].reads, std::vector<int>{3});
+  EXPECT_EQ(asked[0].writes, std::vector<int>{41});
+  EXPECT_EQ(asked[0].excepts, std::vector<int>{17});
+}
+
 TEST(WaitForFd, DropsWhatIsLessThanAMicrosecond) {
   // As a float, 2.3F is slightly below 2.3, and the fraction is cut rather than rounded:
   // 0.29999995 s gives 299999 microseconds.
   EXPECT_EQ(timeoutsOfWaitFor(2.3F), (std::vector<Timeout>{{2, 299'999}}));
 }
 
-TEST(WaitForFd, GivesTheReadyDescriptorAndKeepsTheSets) {
+TEST(WaitForFd, GivesTheReadyDescriptorOfEachCopy) {
   const ReadyPipe first;
   const ReadyPipe second;
   const ulx::FdSetRecord sets = readersOf({first.reader().fd(), second.reader().fd()});
-  // The record is const here, so the same sets serve both calls whole.
-  EXPECT_EQ(ulx::waitForFd(sets, 60), first.reader().fd());
+  // Each call takes over a copy of its own, so both start from the whole sets.
+  EXPECT_EQ(ulx::waitForFd(ulx::FdSetRecord(sets), 60), first.reader().fd());
   first.empty();
-  EXPECT_EQ(ulx::waitForFd(sets, 60), second.reader().fd());
+  EXPECT_EQ(ulx::waitForFd(ulx::FdSetRecord(sets), 60), second.reader().fd());
+}
+
+TEST(WaitForFd, GivesTheLowestOfAllThreeSets) {
+  const ReadyPipe ready;
+  const UrgentConnection urgent;
+  // From the lowest: the writer, the exceptional condition, the reader.
+  const Duplicate receiver(urgent.receiver(), ready.writer().fd() + 1);
+  const Duplicate reader(ready.reader().fd(), receiver.fd() + 1);
+  ulx::FdSetRecord sets = readersOf({reader.fd()});
+  add(sets, sets.exceptSet, receiver.fd());
+  add(sets, sets.writeSet, ready.writer().fd());
+  EXPECT_EQ(ulx::waitForFd(std::move(sets), 60), ready.writer().fd());
+}
+
+TEST(WaitForFd, GivesAnExceptionalConditionAlone) {
+  const UrgentConnection urgent;
+  ulx::FdSetRecord sets;
+  add(sets, sets.exceptSet, urgent.receiver());
+  EXPECT_EQ(ulx::waitForFd(std::move(sets), 60), urgent.receiver());
 }
 
 TEST(WaitForFd, GivesNoneAfterItsTime) {
@@ -379,21 +444,74 @@
   EXPECT_GE(Clock::now() - start, milliseconds(29));
 }
 
+TEST(WaitForFd, WaitsItsWholeTimeThroughSignals) {
+  const InterruptingTimer timer;
+  const auto start = Clock::now();
+  EXPECT_EQ(ulx::waitForFd(ulx::FdSetRecord(), 0.05F), -1);
+  EXPECT_GE(Clock::now() - start, milliseconds(49));
+  EXPECT_GE(InterruptingTimer::count(), 1);
+}
+
+TEST(WaitForFd, RefusesAHighestNumberThatNoSetHolds) {
+  ulx::FdSetRecord sets;
+  // Set directly, since addReader would refuse the number first.
+  sets.maxFd = FD_SETSIZE;
+  const auto e = caught<ulx::InvalidArgument>([&] {
+    errno = ENOENT;
+    ulx::waitForFd(std::move(sets), 0);
+  });
+  EXPECT_EQ(e.text(), "Invalid argument while select()\n");
+}
+
 TEST(WaitForFd, NamesTheCallThatFailed) {
   // A negative time gives select a timeout it refuses with EINVAL.
   const auto e = caught<ulx::InvalidArgument>([] { ulx::waitForFd(ulx::FdSetRecord(), -1); });
   EXPECT_EQ(e.text(), "Invalid argument while select()\n");
 }
 
-TEST(PollFd, TellsWhetherAnyIsReadyAndKeepsTheSets) {
+TEST(PollFd, TellsWhetherAnyOfEachCopyIsReady) {
   const ulx::Pipe idle;
   const ReadyPipe ready;
   const ulx::FdSetRecord sets = readersOf({idle.readEnd.fd(), ready.reader().fd()});
-  EXPECT_TRUE(ulx::pollFd(sets));
-  EXPECT_TRUE(ulx::pollFd(sets));
+  EXPECT_TRUE(ulx::pollFd(ulx::FdSetRecord(sets)));
+  EXPECT_TRUE(ulx::pollFd(ulx::FdSetRecord(sets)));
   ready.empty();
   // Once the ready pipe is emptied, neither read end in the sets is ready.
-  EXPECT_FALSE(ulx::pollFd(sets));
+  EXPECT_FALSE(ulx::pollFd(ulx::FdSetRecord(sets)));
+}
+
+TEST(PollFd, TellsOfAReadyWriter) {
+  const ReadyPipe ready;
+  ulx::FdSetRecord sets;
+  add(sets, sets.writeSet, ready.writer().fd());
+  EXPECT_TRUE(ulx::pollFd(std::move(sets)));
+}
+
+TEST(PollFd, TellsOfAnExceptionalCondition) {
+  const UrgentConnection urgent;
+  ulx::FdSetRecord sets;
+  add(sets, sets.exceptSet, urgent.receiver());
+  // pollFd does not wait for an urgent byte that is still on its way, so a copy waits for it first.
+  ulx::FdSetRecord arriving = sets;
+  ASSERT_EQ(waitUpToAMinute(arriving), urgent.receiver());
+  EXPECT_TRUE(ulx::pollFd(std::move(sets)));
+}
+
+TEST(PollFd, TakesWaitingDataForNoExceptionalCondition) {
+  const ReadyPipe ready;
+  ulx::FdSetRecord sets;
+  // The read end is ready for reading, but only its exceptional conditions are asked for.
+  add(sets, sets.exceptSet, ready.reader().fd());
+  EXPECT_FALSE(ulx::pollFd(std::move(sets)));
+}
+
+TEST(PollFd, AsksForTheNumbersOfAllThreeSets) {
+  const auto asked = askedBy([](ulx::FdSetRecord&& sets) { ulx::pollFd(std::move(sets)); });
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_EQ(asked[0].count, 42);
+  EXPECT_EQ(asked[0].reads, std::vector<int>{3});
+  EXPECT_EQ(asked[0].writes, std::vector<int>{41});
+  EXPECT_EQ(asked[0].excepts, std::vector<int>{17});
 }
 
 TEST(PollFd, DoesNotWait) {
@@ -405,7 +523,7 @@
   std::optional<ulx::Pipe> pipe(std::in_place);
   const ulx::FdSetRecord closed = readersOf({pipe->readEnd.fd()});
   pipe.reset();
-  EXPECT_EQ(textCaught([&] { ulx::pollFd(closed); }), "Bad file descriptor while select()");
+  EXPECT_EQ(textCaught([&] { ulx::pollFd(ulx::FdSetRecord(closed)); }), "Bad file descriptor while select()");
 }
 
 }  // namespace
